The history tests drag a card by half its width and check that this asks about deleting. They do not pin down that a drag which stops short of the required third of the width asks nothing. A card that asked at the slightest sideways movement would go unnoticed. Cover a short drag as well, and show that the same card still asks when it is then dragged far enough.

The swipe helper in the HistoryView fixture always presses at x 10 and releases half the card's width further on. A card asks about deleting once a drag from its leading edge passes a third of its width, so this helper can only produce drags that ask. If the threshold in the card fell to a few pixels, a half-width drag would still bring up the question. The limit is part of what the card promises, because it separates a deliberate swipe from a slip of the finger, so it deserves a check from below too.

I let swipe take the share of the width to travel, with 0.5 as the default, so a call that passes just the card keeps its distance. A second helper for short drags would repeat the press, move and release sequence. The end point is now computed once, before the press, so the move and the release agree on it even if the card is resized in between. On a card 400 wide, the present helper travels 200 pixels, from x 10 to x 210, which is past the third at about 133. With a share of 0.25 it travels 100 pixels and ends at x 110, which is below the third.

I do not want to rest the new case on the server's reports. The release after a short drag may count as a tap, which I would have to check in the card, and a tap on a report with a picture or a reading chart opens another page. Two bare reports with neither picture nor charts avoid this, since a tap on them opens nothing. There have to be two, because the last remaining report answers a swipe with a refusal instead of the question. The test waits for the client's calls to finish before it assigns the list, so a late answer cannot replace these reports. It then runs the event loop once, so that the card probably has its final width before the drag is measured against it.

The short drag comes first. A cancelled dialog deletes itself when it closes, probably not at once, so a lookup made after a cancelled question could still find the old dialog. After the short drag, neither historyDeleteDialog nor historyLastDialog may exist. The half-width drag on the same card must then bring up historyDeleteDialog. Without that second step the first check would also pass on a card that ignores the mouse altogether, or on one that a short drag leaves stuck.

Finally, the test cancels the question and expects no POST and both cards still in place. I leave the exact boundary at one third alone, because rounding would make such a check brittle. The comment at the top describes two separate ways in which the tests work, and this test combines them, so its wording has to allow for that.

@@ -3,8 +3,8 @@
  * carousel and picture tests need no server: they set an animation's time by hand and read colours
  * out of a grab, so no real waiting decides the result. The HistoryView tests sign in, open the
  * page through its factory and wait for the controller's load to end before they look at cards.
- * From there they either act on the cards and count the POST requests, or assign the controller's
- * list directly and look at the cards the view makes of it.
+ * From there they act on the cards and count the POST requests, assign the controller's list
+ * directly and look at the cards the view makes of it, or do both.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -200,11 +200,13 @@
     const auto requests = server().requestsTo("/user-notification");
     return int(std::count_if(requests.begin(), requests.end(), [](const auto& r) { return r.method == "POST"; }));
   }
-  static void swipe(QWidget* card) {
+  // Drags from the left edge over `share` of the card's width; a card asks past a third of it.
+  static void swipe(QWidget* card, double share = 0.5) {
     const QPoint start(10, 50);
+    const QPoint end = start + QPoint(int(card->width() * share), 0);
     QTest::mousePress(card, Qt::LeftButton, {}, start);
-    QTest::mouseMove(card, start + QPoint(card->width() / 2, 0));
-    QTest::mouseRelease(card, Qt::LeftButton, {}, start + QPoint(card->width() / 2, 0));
+    QTest::mouseMove(card, end);
+    QTest::mouseRelease(card, Qt::LeftButton, {}, end);
   }
 };
 
@@ -273,6 +275,38 @@
   QObject::connect(view, &reactive::Page::popped, [&](const QVariant& result) { answer = result; });
   view->appBar()->backButton()->click();
   EXPECT_EQ(answer.toString(), "refresh");
+}
+
+TEST_F(HistoryView, AShortDragAsksNothingAndTheCardStillAnswersAFullSwipe) {
+  auto* view = openHistory(501, 8501);
+  ASSERT_TRUE(view);
+  // No answer still under way may replace the list assigned below.
+  ASSERT_TRUE(waitForCalls());
+  // Bare reports have nothing to open, so the test stays on this page even if the release of a
+  // short drag counts as a tap. There are two, since the last report would refuse the swipe.
+  QList<std::shared_ptr<UserNotificationModel>> reports;
+  for (const int id : {78, 79}) {
+    auto record = std::make_shared<UserNotificationModel>();
+    record->userNotificationId = id;
+    reports.append(record);
+  }
+  controller()->userNotificationList = reports;
+  // One turn of the event loop lays the cards out, as the drags are measured by their width.
+  QTest::qWait(0);
+  ASSERT_EQ(view->cards().size(), 2);
+  UserNotificationHistoryCard* card = view->cards().first();
+
+  swipe(card, 0.25);
+  EXPECT_EQ(view->window()->findChild<reactive::MessageDialog*>("historyDeleteDialog"), nullptr);
+  EXPECT_EQ(view->window()->findChild<reactive::MessageDialog*>("historyLastDialog"), nullptr);
+
+  // The same card asks once the drag is long enough, so the silence above came from the distance.
+  swipe(card);
+  auto* dialog = view->window()->findChild<reactive::MessageDialog*>("historyDeleteDialog");
+  ASSERT_TRUE(dialog);
+  dialog->cancelButton()->click();
+  EXPECT_EQ(posts(), 0);
+  EXPECT_EQ(view->cards().size(), 2);
 }
 
 TEST_F(HistoryView, TheCardsLinksAndTapFollowWhatTheReportHolds) {
